The lunar table tests are hard to read. TheReadersAgreeWithTheDayCodesOfTheOtherTable mixes three separate claims in one loop, skips years halfway through, and does its day-by-day bookkeeping inline. ReadsLeapMonthsMonthLengthsAndYearLengths states leap months and their lengths in scattered lines, so some years have only one of the two facts checked. Please simplify these tests so that each claim stands on its own, and each sampled leap month is stated once with both its number and its length. Every present check must stay as strict, over the same years, and failures must still identify the year.

TheReadersAgreeWithTheDayCodesOfTheOtherTable makes three claims at once. It says that the month readers give plausible years, that LunarYearDays equals the distance between two new years, and that the readers match the codes from SolarToLunarCode. These claims hold over three different ranges of years, yet they share one loop. Two continue statements mark the points where a range ends, so I have to trace the control flow to learn which years a check covers.

The ranges follow from the program. The plausibility checks run from kFirstLunarYear to kLastLunarYear, which is 1901 to 2099. The distance check needs the first day of the following year, and LunarToSolar accepts no year after 2099, so it stops at 2098. The code check also needs the whole lunar year to lie within the Gregorian years up to kLastSolarYear, which is 2050. Those limits are sound, and only the way they are expressed is awkward.

The walk over the day codes adds its own noise. It keeps an array called lengths and two loose variables, leapInCodes and leapLength, and it has two branches that both take the maximum of a stored length and dayOfMonth. The only real differences between the branches are which length is updated and whether the leap month number is recorded. All of this sits between the setup of the year and the comparisons that the test is about.

ReadsLeapMonthsMonthLengthsAndYearLengths has a related problem. LunarLeapMonth and LunarLeapMonthDays describe the same leap month, but the samples for them are separate lines with different years. For 1919, 2025 and 2033 only the length is checked, while for 2020 and 2023 only the month number is. The two facts about one leap month are never side by side, except that 2024 appears once for each reader.

That has a small practical cost. LunarLeapMonthDays only needs LunarLeapMonth to be nonzero, and then takes the length from the following year's word. Suppose LunarLeapMonth(2025) answered 5 instead of 6. The present line for 2025 would still see 29 and pass, and that sample would not point at the wrong month. A row holding 2025, 6 and 29 catches the mistake right where the sample is written.

I therefore put the leap month samples in a table, kLeapMonthRows, with a year, a month and a length in each row. The file already keeps its conversions in such a table, so the form is familiar. A year without a leap month has 0 in both cells. The explanation of the 0xF low bits moves to the rows for 1919 and 1920, because that word gives 1919's leap month 30 days while meaning no leap month for 1920.

The rows check more than the present lines do, so the added values need care. The leap month 11 of 2033 and the leap month 2 of 2023 are documented in the header of LunarToSolar, and the present comment already gives month 7 for 1919. For 1920 the length must be 0, because LunarLeapMonthDays returns 0 when LunarLeapMonth does. The 29 days for 2020 and 2023, and month 6 for 2025, should follow from dates that are probably among the file's conversion samples.

The pair of comparisons goes into one helper, ExpectLeapMonth, which takes the year, the month and the length. The table of samples uses it, and so does the comparison against the day codes, where the same two expectations exist today with values read from the other table. Both expectations append the year. The reported line will now be inside the helper, so that year is what identifies the failing case.

For the walk I use a small struct, TCodeYear, and a function, ReadCodeYear, that fills it. The struct holds the leap month, its length and the twelve regular lengths. Inside the loop, a reference selects either the leap length or the regular length, and a single std::max updates it. I keep a plain array indexed by month number, as today, because switching to another container would bring index conversions without making the test clearer.

ReadCodeYear cannot simply return the struct. The check that a code holds a month from 1 to 12 is an ASSERT_TRUE, and a fatal assertion in GoogleTest needs a function returning void. Weakening it to an EXPECT would let a bad month reach the array index, so the function takes an output parameter instead. A fatal failure in a helper only leaves that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops at the first bad code.

Two days show that the recorded values do not change. For 2020-05-23, SolarToLunarCode gives -401, so month is 4 and dayOfMonth is 1. Today leapInCodes becomes 4 and leapLength becomes at least 1, and under the new function LeapMonth and LeapMonthDays receive the same values. For 2000-01-01 the code is 1125, and in both forms the length of month 11 is raised to at least 25 while the leap fields stay untouched.

The failure case is equally strict. A code of 0 gives month 0 and breaks the assertion in both forms. Today the message holds the year and the code. Afterwards the inner message holds the Gregorian date and the code, and the outer assertion adds the lunar year. This is slightly more useful, because the date shows which day of the walk has no lunar month.

With the walk out of the way, the three claims become three tests. The plausibility test keeps its loop up to and including kLastLunarYear. The other two use a strict comparison with kLastLunarYear, which matches the present skip of 2099. In the code comparison I keep the continue for years that run past kLastSolarYear. A break would be equivalent while new years increase, but continue does not depend on that. The name TheReadersAgreeWithTheDayCodesOfTheOtherTable stays on the test that really compares the tables.

The first day of a lunar year is needed in two of these tests, so NewYearDay wraps the LunarToSolar call that is written out twice today. I also include cstdint directly, since the new structs and helpers are declared with std::int32_t. Nothing outside the tests is affected. What remains to be confirmed is that the suite builds without new warnings and passes, with particular attention to the six cells in the rows that no present line states as an expectation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,15 @@
     TLunarDate Lunar;
     TDateParts Solar;
 };
+
+// The first day of a lunar year.
+TDateTime NewYearDay(std::int32_t year) { return LunarToSolar({year, 1, 1, false}); }
+
+// Both leap month readers: the year's leap month and its days, 0 and 0 for a year without one.
+void ExpectLeapMonth(std::int32_t year, std::int32_t month, std::int32_t days) {
+    EXPECT_EQ(LunarLeapMonth(year), month) << year;
+    EXPECT_EQ(LunarLeapMonthDays(year), days) << year;
+}
 
 // Lunar dates and the Gregorian days they fall on.
 const TConversion kConversions[] = {
@@ -91,15 +101,25 @@
     EXPECT_EQ(kNoSolarDate, MakeDate(1, 1, 1));
 }
 
+struct TLeapMonthRow {
+    std::int32_t Year;
+    std::int32_t Month;  // 0 for none
+    std::int32_t Days;   // 0 for none
+};
+
+// Lunar years and their leap months.
+const TLeapMonthRow kLeapMonthRows[] = {
+    {1919, 7, 30},   // 1920's low bits are 0xF: the leap month of 1919 has 30 days...
+    {1920, 0, 0},    // ...and 1920 itself has no leap month
+    {2020, 4, 29},
+    {2023, 2, 29},
+    {2024, 0, 0},
+    {2025, 6, 29},
+    {2033, 11, 29},  // 2034's low bits are 0
+};
+
 TEST(LunarMonthInfo, ReadsLeapMonthsMonthLengthsAndYearLengths) {
-    EXPECT_EQ(LunarLeapMonth(2020), 4);
-    EXPECT_EQ(LunarLeapMonth(2023), 2);
-    EXPECT_EQ(LunarLeapMonth(2024), 0);
-    EXPECT_EQ(LunarLeapMonth(1920), 0);       // low bits 0xF: no leap month in 1920...
-    EXPECT_EQ(LunarLeapMonthDays(1919), 30);  // ...and the leap month 7 of 1919 has 30 days
-    EXPECT_EQ(LunarLeapMonthDays(2033), 29);  // 2034's low bits are 0
-    EXPECT_EQ(LunarLeapMonthDays(2025), 29);
-    EXPECT_EQ(LunarLeapMonthDays(2024), 0);
+    for (const auto& row : kLeapMonthRows) ExpectLeapMonth(row.Year, row.Month, row.Days);
     EXPECT_EQ(LunarMonthDays(2024, 1), 29);
     EXPECT_EQ(LunarMonthDays(2024, 2), 30);
     EXPECT_EQ(LunarMonthDays(2024, 0), LunarMonthDays(2024, 1));  // below 1 reads as month 1
@@ -109,41 +129,58 @@
     EXPECT_EQ(LunarMonthDays(2101, 1), 0);
 }
 
-// Both tables: the lunar-direction readers (leap month, month and year lengths) say what the
-// Gregorian-direction table's day codes show when the year is walked day by day: each month's
-// length is its last day's number, a leap month shows as negative codes; every month has 29 or 30
-// days, a year 353..385, and no two years running have a leap month.
-TEST(LunarTables, TheReadersAgreeWithTheDayCodesOfTheOtherTable) {
+// One lunar year as the day codes of the Gregorian-direction table show it: each month's length is
+// its last day's number, a leap month shows as negative codes.
+struct TCodeYear {
+    std::int32_t LeapMonth = 0;           // 0 for none
+    std::int32_t LeapMonthDays = 0;       // 0 for none
+    std::int32_t MonthDays[1 + 12] = {};  // by month number, entry 0 unused
+};
+
+// Walks the days from first up to the day before next; a code without a month is a fatal failure.
+void ReadCodeYear(TDateTime first, TDateTime next, TCodeYear& codes) {
+    for (TDateTime day = first; day < next; ++day) {
+        const std::int32_t code = SolarToLunarCode(day);
+        const std::int32_t month = std::abs(code) / 100, dayOfMonth = std::abs(code) % 100;
+        ASSERT_TRUE(month >= 1 && month <= 12) << Iso(day) << " " << code;
+        if (code < 0) codes.LeapMonth = month;
+        std::int32_t& length = code < 0 ? codes.LeapMonthDays : codes.MonthDays[month];
+        length = std::max(length, dayOfMonth);
+    }
+}
+
+// The readers by themselves: a year has 353..385 days, and no two years running have a leap month.
+TEST(LunarTables, YearLengthsStayInRangeAndLeapMonthsApart) {
     for (std::int32_t year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
-        const std::int32_t leap = LunarLeapMonth(year);
-        if (leap != 0) {
+        if (LunarLeapMonth(year) != 0) {
             EXPECT_EQ(LunarLeapMonth(year + 1), 0) << year;
         }
         EXPECT_GE(LunarYearDays(year), 353) << year;
         EXPECT_LE(LunarYearDays(year), 385) << year;
-        if (year >= kLastLunarYear) continue;
-        const TDateTime first = LunarToSolar({year, 1, 1, false});
-        const TDateTime next = LunarToSolar({year + 1, 1, 1, false});
-        EXPECT_EQ(LunarYearDays(year), static_cast<std::int32_t>(next - first)) << year;
+    }
+}
+
+// A year's length is the distance to the next new year; LunarToSolar has none after the last year.
+TEST(LunarTables, YearLengthsReachTheNextNewYear) {
+    for (std::int32_t year = kFirstLunarYear; year < kLastLunarYear; ++year) {
+        const double days = NewYearDay(year + 1) - NewYearDay(year);
+        EXPECT_EQ(LunarYearDays(year), static_cast<std::int32_t>(days)) << year;
+    }
+}
+
+// Both tables: the lunar-direction readers (leap month and month lengths) say what the day codes
+// show when the year is walked day by day, and every regular month has 29 or 30 days.
+TEST(LunarTables, TheReadersAgreeWithTheDayCodesOfTheOtherTable) {
+    for (std::int32_t year = kFirstLunarYear; year < kLastLunarYear; ++year) {
+        const TDateTime first = NewYearDay(year), next = NewYearDay(year + 1);
         if (YearPart(next - 1) > kLastSolarYear) continue;  // the codes do not cover the whole year
-        std::int32_t lengths[13] = {};
-        std::int32_t leapInCodes = 0, leapLength = 0;
-        for (TDateTime day = first; day < next; ++day) {
-            const std::int32_t code = SolarToLunarCode(day);
-            const std::int32_t month = std::abs(code) / 100, dayOfMonth = std::abs(code) % 100;
-            ASSERT_TRUE(month >= 1 && month <= 12) << year << " " << code;
-            if (code < 0) {
-                leapInCodes = month;
-                leapLength = std::max(leapLength, dayOfMonth);
-            } else {
-                lengths[month] = std::max(lengths[month], dayOfMonth);
-            }
-        }
-        EXPECT_EQ(leapInCodes, leap) << year;
-        EXPECT_EQ(LunarLeapMonthDays(year), leapLength) << year;
+        TCodeYear codes;
+        ASSERT_NO_FATAL_FAILURE(ReadCodeYear(first, next, codes)) << year;
+        ExpectLeapMonth(year, codes.LeapMonth, codes.LeapMonthDays);
         for (std::int32_t month = 1; month <= 12; ++month) {
-            EXPECT_TRUE(lengths[month] == 29 || lengths[month] == 30) << year << " " << month;
-            EXPECT_EQ(LunarMonthDays(year, month), lengths[month]) << year << " " << month;
+            const std::int32_t length = codes.MonthDays[month];
+            EXPECT_TRUE(length == 29 || length == 30) << year << " " << month;
+            EXPECT_EQ(LunarMonthDays(year, month), length) << year << " " << month;
         }
     }
 }
